The card layer tests check a write whose answer is lost, but not a write that the card refuses. So nothing here would notice a writer that takes an error status for success, or one that goes on to the later blocks of card file 1 after an earlier block was refused.

Please cover a refused or empty answer to a single block write, a refusal at each of the four blocks of card file 1, and a refused authentication before those writes. The format and rewrite tests should also confirm which blocks of card file 1 are written, and in what order.

The existing checks on writes are mostly about success. The new-card test looks for two complete write frames, the card number at offset 0 and the empty reserved field at offset 48. Sent only tells whether a frame occurs somewhere in the log, so these checks say nothing about order or about a block being written twice. The rewrite test counts seven frames, and only its comment says that four of them are writes.

The larger need is the failure side. The card layer promises that writeCardData stops at the first failure and that updateCardData authenticates with key 2 before it writes. If the writer ignored a refused block and carried on, a card could end up with new text in some fields and old text in others. That rule deserves a test that fails when it is broken.

To state it, I need the offsets written to card file 1, in order. I add a fixture helper, BlocksWritten, which goes through Frames and picks the entries that begin with command 3D for file 01. The two hexadecimal digits after that prefix are the lowest byte of the offset. For a frame that begins 3D 01 10 00 00, the helper yields 16. The other two offset bytes are zero for each block of a 64-byte file, so one byte is enough. Writes to file 2 have a different file byte and are left out.

I could instead call Sent with the full frame for each block, as the new-card test does. That repeats the 16 data bytes every time, and it still cannot express that the order is right. A list of offsets compares in one line and shows at once which block is missing or extra. In the new-card test the full frames stay, because they pin the encoding, and the offsets 0, 16, 32 and 48 are checked beside them.

The second helper, OpenForWriting, selects the application, authenticates with key 2 and then calls Forget. Forgetting at the end matters, because Format has itself written card file 1 and its frames would otherwise be in the log. Both new tests begin with Format followed by this helper, so their offset lists start empty.

For a single block I forge three answers: 9D, AE and nothing at all. Under the new test each must make WriteFile return false. For 9D the last status must read "Permission denied error", and for AE it must read "Authentication error". For the empty answer I check only the result, since there is no status byte to render and I do not want to pin whatever text is left in the buffer. The three attempts must appear as offsets 16, 16 and 16, which shows that each failure comes from an answer and not from a write that was never sent. Then the card itself takes the same block, and its dump must show BLOCK at offset 16.

For the whole of card file 1, the test moves the refusal through the four blocks. When refused is 2, it queues 00, 00 and 9D, so the first two writes succeed and the third is refused. The expected offsets are 0, 16 and 32. A writer that ignored the refusal would also send 48, and the comparison would fail. When refused is 0, just offset 0 may appear. When it is 3, all four offsets appear, but the result must still be false, which catches a writer that drops the result of its last block.

I use forged answers and not a real refusal by the simulated card, because the forged queue lets me choose the exact block. Getting the card to refuse just the third block would need some special state of the card. I deliberately do not check the file contents while answers are being forged: whether the simulator still carries out a command with a forged answer is a property of the simulator, not of the code under test.

The last part covers the step before the writes. With AE forged as the first answer to the authentication, updateCardData must return false and BlocksWritten must be empty. A second call without a forged answer must then succeed, send the four offsets in order and leave 0000000000005678 as the card number. This proves that the earlier failures came from the answers, and that the authentication path still works after one was refused.

No new include is needed, since std::stoi comes from the string header, which a fixture built on std::string already relies on. The status texts and the stop at the first failure are promises of the card layer, so these cases should pass with the program as it stands. What I still have to check by running them is that the simulator logs a forged write in the same form as any other frame, which is very probably so.

@@ -122,6 +122,17 @@
         });
     }
 
+    // The offsets at which card file 1 was written, in the order of the frames. A frame carries
+    // the offset's lowest byte first; the other two are 0 in a file of 64 bytes.
+    std::vector<int> BlocksWritten() {
+        const std::string write = "rf_cos_command(0,3D 01 ";
+        std::vector<int> offsets;
+        for (const std::string& c : Frames())
+            if (c.rfind(write, 0) == 0)
+                offsets.push_back(std::stoi(c.substr(write.size(), 2), nullptr, 16));
+        return offsets;
+    }
+
     // Runs the whole write sequence with three known numbers. RightAlign pads them with zeros to
     // 16 characters, so "77" is stored as 0000000000000077. The reserved field stays as the last
     // Activate cleared it.
@@ -131,6 +142,14 @@
         RightAlign(info.versionNumber, "3");
         memset(session, 0, sizeof session);
         return WriteCardSequence(*card, keys, info, session);
+    }
+
+    // Gets a formatted card ready for writes to its files, with none of them in the log yet.
+    bool OpenForWriting() {
+        if (!card->SelectApplication()) return false;
+        if (!card->Authenticate(2, keys.cardWrite, session)) return false;
+        Forget();
+        return true;
     }
 
     // The card's keys and files as text, read from the simulator without any card command.
@@ -164,6 +183,7 @@
     // which is 48, the empty reserved field as 16 zero bytes.
     EXPECT_TRUE(Sent("3D 01 00 00 00 10 00 00 30 30 30 30 30 30 30 30 30 30 30 30 31 32 33 34"));
     EXPECT_TRUE(Sent("3D 01 30 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(BlocksWritten(), (std::vector<int>{0, 16, 32, 48}));
     const std::string ok = "WriteFile:  Result: Operation OK\r\n";
     // Seven writes end the list, against the four that an already formatted card gets.
     EXPECT_EQ(Lines(),
@@ -218,6 +238,7 @@
     ASSERT_TRUE(WriteCardSequence(*card, keys, info, session));
     EXPECT_FALSE(Sent("CA F5 22 B0 09 04"));
     EXPECT_EQ(Frames().size(), 7u);  // select, two authentication passes, four writes
+    EXPECT_EQ(BlocksWritten(), (std::vector<int>{0, 16, 32, 48}));
     const std::string dump = Dump();
     EXPECT_EQ(StandIn::FileText(dump, 2), stamp);
     EXPECT_EQ(StandIn::FileText(dump, 1).substr(0, 16), "0000000000000099");
@@ -331,6 +352,54 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), "0000000000001234");
 }
 
+// A write that the card refuses, or does not answer, is a failure.
+TEST_F(CardLayerTest, WriteFileRefused) {
+    ASSERT_TRUE(Format());
+    ASSERT_TRUE(OpenForWriting());
+    const uint8_t data[16] = {'B', 'L', 'O', 'C', 'K'};
+    const struct {
+        const char* forged;
+        const char* status;  // nullptr: no status byte to report
+    } refusals[] = {{"9D", "Permission denied error"}, {"AE", "Authentication error"}, {"-", nullptr}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.forged);
+        lib.Sim(std::string("forge ") + r.forged);
+        EXPECT_FALSE(card->WriteFile(1, 16, data));
+        if (r.status) {
+            EXPECT_STREQ(card->LastStatus(), r.status);
+        }
+    }
+    EXPECT_EQ(BlocksWritten(), (std::vector<int>{16, 16, 16}));
+    // With no forged answer left, the card itself takes the same block.
+    ASSERT_TRUE(card->WriteFile(1, 16, data));
+    EXPECT_EQ(StandIn::FileText(Dump(), 1).substr(16, 5), "BLOCK");
+}
+
+// The refusal moves through the four blocks: those before it are sent, those after it are not.
+TEST_F(CardLayerTest, CardDataStopsAtTheFirstRefusedBlock) {
+    ASSERT_TRUE(Format());
+    ASSERT_TRUE(OpenForWriting());
+    const std::vector<int> all = {0, 16, 32, 48};
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(all[refused]);
+        Forget();
+        for (size_t i = 0; i < refused; ++i) lib.Sim("forge 00");
+        lib.Sim("forge 9D");
+        EXPECT_FALSE(writeCardData(*card, info));
+        EXPECT_EQ(BlocksWritten(), std::vector<int>(all.begin(), all.begin() + refused + 1));
+    }
+    // A refused authentication lets no write out at all.
+    Forget();
+    lib.Sim("forge AE");
+    EXPECT_FALSE(updateCardData(*card, keys, info, session));
+    EXPECT_TRUE(BlocksWritten().empty());
+    // The card's own answers let the same call through.
+    RightAlign(info.cardNumber, "5678");
+    ASSERT_TRUE(updateCardData(*card, keys, info, session));
+    EXPECT_EQ(BlocksWritten(), all);
+    EXPECT_EQ(StandIn::FileText(Dump(), 1).substr(0, 16), "0000000000005678");
+}
+
 // Both searches go through the card's answer: application ids three bytes at a time, file ids one
 // byte each, after a status byte that must not be an error.
 TEST_F(CardLayerTest, GetFilesAndApplicationExists) {
